In the refused-read test, the check that nothing is sent proves nothing for the free-field and folder-template cases. Their requests never make that case's peer the receiving address of the service. A message sent by mistake would go elsewhere and the test would still pass. Each case in that test should have the service aimed at its own peer before its request is handled. The fault-reason test should be aimed the same way and should also state, per case, whether the peer received anything. A healthy actie A should be shown to reach the peer aimed at last.

The refused-read test builds a TLoopbackPeer for each case, runs the request, and then expects `peer.Ontvangen().empty()`. That expectation only means something if the service would post to this particular peer. The address it posts to is the setting `Ontvangstadres` under `Koppeling ZAAK`, and the only place in these lines that writes it is `ActieA`, as a side effect of composing the internal message.

Four of the six cases go through `ActieA`: KnownCase, ApplicantOfActieA, HandlerOfActieA and ProxyOfActieA. The other two, FreeFieldMeaning and FolderTemplate, take the peer as an unnamed parameter and just return `EigenZaak(voorbeeld_, "51")` or `"52"`. Nothing writes the address for them, so the setting still holds whatever the case before them left behind.

Some values make this concrete. Suppose the peer of KnownCase listens on port 40001 and the one of FreeFieldMeaning on port 40002. Under the present lines the setting still names port 40001 when request 51 is handled, and that first peer is gone because it lives inside the loop body. If the service did send something after the refused read, it would knock on a closed port, the peer on 40002 would have received nothing, and the check would pass. With the address written in the loop, the setting names port 40002, and the same stray message lands in `Ontvangen()` and fails the case.

The cause is that aiming the service hides inside the helper that makes one kind of request. A case that needs another kind of request loses the aiming without any sign of it. I therefore want the aiming to be a step of its own, `RichtOp`, which the loop performs for whatever request the table supplies.

The smaller fix would be to write the address in the two lambdas that lack it. I decide against it because the next case added to the table could forget it in the same way. Once the loop does the aiming, no request maker has a use for the peer, so `Verzoek` becomes a function without parameters and `ActieA` loses its argument. A table row can then no longer suggest that it does something with the peer when it does not.

The order inside the loop matters. `ActieA` first handles the sample notification when the case is not stored yet, and in the present lines the address is written only after that. I keep this order by calling `g.Verzoek()` first and `RichtOp(peer)` second. If the aiming came first, anything sent while the sample is being stored would land in the peer's record and be blamed on the refused read. The content for `voor` is still read after both steps and before the letter goes in.

An `update` whose `where` matches no row raises no error. If the setting were ever renamed or dropped from the demonstration settings, the aiming would do nothing and the emptiness check would be hollow again. So `RichtOp` counts the rows that now hold the peer's address and expects that count not to be zero. I do not demand exactly one row, because the number of rows with that section and item is not what this test is about.

The fault-reason test has the same arrangement. ZakLk02WithoutOntvanger, ActieX, EdcLk02WithEmptyIdentificatie and ZakLk01InTheBody ignore the peer, and only the three reply cases are aimed at it through `ActieA`. There the test does not look at what the peer received at all, so it makes no false claim, but it also misses an easy one. Once the loop aims the service, it can say for each row whether the request got as far as the peer.

I add that as a field `Verstuurd` in the table rather than deriving it from the presence of `{url}` in `Reden`. A derived value would be shorter, but it would tie a statement about traffic to the wording of a log line. With an explicit value, a reader sees at the row itself that an unknown actie sends nothing and that a 204 reply follows a message that was sent.

Two rows show the effect. For ActieX the present lines check the Fo02 answer and the start of the last log line, and a message sent along the way would go unnoticed. The new lines also expect an empty `Ontvangen()`. For Reply204 the present lines infer the contact from the text `HTTP 204, zonder inhoud`, while the new lines also expect the peer to hold at least one request. I compare emptiness and not a count, since whether the service ever repeats a post is a different question.

A check for silence is more convincing next to one for sound. I add a test that composes the request of actie A on healthy data, aims at one peer and then at a second, and handles the request once. The first peer must stay empty and the second must have received a POST on `/zaak` whose body contains `Lk02`. The path comes from the default of `Url()`, and the reasons in the fault table already call the outgoing message an Lk02. This pins down that aiming replaces the previous address, which is what the loops rely on.

In that test the first peer is deliberately still alive while the request is handled. A closed port would hide a wrong address again, which is exactly the weakness being mended. I place the test at the end, because an accepted actie A may well leave something behind on the stored case, and the other tests should probably not have to start from that state when the suite runs in file order.

The two newly aimed cases are the ones where the expectation gets real force for the first time, so I have to consider whether they can hold. The request is expected to end with the server's encoding error, and the comparison of `Inhoud()` with `voor` already shows that nothing of it is stored. Sending for a case whose handling was broken off would contradict the very name of the test, so I expect no message there. If one did appear, that would be a genuine finding about the service and not a fault of the test.

The existing checks all stay: the encoding error in the exception text, the unchanged rows, the last worker line, and the Fo02 answer with its reason. The request texts, the statements that put the letter in and take it out, and the scripts of the peers are the same as well. Only the moment of aiming moves out of `ActieA`, and for the cases that already used it the address is still written after the message's case is stored and before the request is handled.

@@ -47,15 +47,26 @@
                          "<ZKN:bron>ANDERS</ZKN:bron>");
   }
 
+  // Makes the peer the case system that the service posts to, in place of the
+  // one before it. What a peer received says something about a request only
+  // when the service was aimed at that peer before the request was handled.
+  static void RichtOp(const TLoopbackPeer& peer) {
+    const std::string adres = "dvstring = '" + peer.Url() + "'";
+    const std::string instelling = " where dvsectie = 'Koppeling ZAAK' and dvitem = 'Ontvangstadres'";
+    Database().Sql("update tbinitialisatie set " + adres + instelling);
+    // An update that finds no row raises nothing, and would leave the service
+    // aimed elsewhere.
+    EXPECT_NE(Database().Waarden("select count(*) from tbinitialisatie" + instelling + " and " + adres).Tekst, "0|")
+        << "no setting holds the address " << peer.Url();
+  }
+
   // The stored sample case (made once) and the internal message of actie A
-  // for it, posted to the peer.
-  std::string ActieA(const TLoopbackPeer& peer) {
+  // for it. Where that message is posted to is up to RichtOp.
+  std::string ActieA() {
     if (Database().Waarden("select count(*) from tbomgvergunning where dvintzaakcode = '" + kIdentificatie + "'")
             .Tekst == "0|") {
       EXPECT_NE(Verwerk(voorbeeld_).find("<stuf:berichtcode>Bv02</stuf:berichtcode>"), std::string::npos);
     }
-    Database().Sql("update tbinitialisatie set dvstring = '" + peer.Url() +
-                   "' where dvsectie = 'Koppeling ZAAK' and dvitem = 'Ontvangstadres'");
     const std::string sleutel =
         Database().Sql("select dnkey from tbomgvergunning where dvintzaakcode = '" + kIdentificatie + "'")
             .Rows.at(0)
@@ -73,31 +84,31 @@
   struct TGeval {
     const char* Naam;
     std::string Zet, Herstel;  // statements that put the letter in, and take it out again
-    std::function<std::string(const TLoopbackPeer&)> Verzoek;
+    std::function<std::string()> Verzoek;  // makes the request, before the letter goes in
   };
   const std::string permit = " where dvintzaakcode = '" + kIdentificatie + "'";
   const TGeval gevallen[] = {
       // Known by its codes: the view's DMS code cannot be read.
       {"KnownCase", "update tbomgvergunning set dvdmszaakcode = dvdmszaakcode || " + letter + permit,
        "update tbomgvergunning set dvdmszaakcode = replace(dvdmszaakcode, " + letter + ", '')" + permit,
-       [&](const TLoopbackPeer& peer) {
-         ActieA(peer);  // the case is stored first
+       [&] {
+         ActieA();  // the case is stored first
          return voorbeeld_;
        }},
       {"FreeFieldMeaning", "update tbvrijeveldenbetekenissen set dvomschrijving = dvomschrijving || " + letter,
        "update tbvrijeveldenbetekenissen set dvomschrijving = replace(dvomschrijving, " + letter + ", '')",
-       [&](const TLoopbackPeer&) { return EigenZaak(voorbeeld_, "51"); }},
+       [&] { return EigenZaak(voorbeeld_, "51"); }},
       {"FolderTemplate",
        "update tbinitialisatie set dvstring = dvstring || " + letter + " where upper(dvsectie) = 'AANMAAKMAPPEN'",
        "update tbinitialisatie set dvstring = replace(dvstring, " + letter + ", '') where upper(dvsectie) = 'AANMAAKMAPPEN'",
-       [&](const TLoopbackPeer&) { return EigenZaak(voorbeeld_, "52"); }},
+       [&] { return EigenZaak(voorbeeld_, "52"); }},
       {"ApplicantOfActieA",
        "update tbcontactadressen set dvachternaam = " + letter + " || 'ukasiewicz' where dvsofinummer = '999993653'",
        "update tbcontactadressen set dvachternaam = 'Berg' where dvsofinummer = '999993653'",
-       [&](const TLoopbackPeer& peer) { return ActieA(peer); }},
+       [&] { return ActieA(); }},
       {"HandlerOfActieA", "update tbmedewerkers set dvomschrijving = 'Vries' || " + letter + " where dvcode = 'JDV'",
        "update tbmedewerkers set dvomschrijving = 'Vries' where dvcode = 'JDV'",
-       [&](const TLoopbackPeer& peer) { return ActieA(peer); }},
+       [&] { return ActieA(); }},
       // The proxy of the case section, read just before the post.
       {"ProxyOfActieA",
        "with proxy as (insert into tbinitialisatie (dvsectie, dvitem, dvstring, dfnumber2) values ('PROXYPARAMS', "
@@ -105,12 +116,16 @@
        "update tbinitialisatie set d1logic = 'T' where dvsectie = 'Koppeling ZAAK' and dvitem = 'Proxy'",
        "with proxy as (delete from tbinitialisatie where dvsectie = 'PROXYPARAMS') "
        "update tbinitialisatie set d1logic = 'F' where dvsectie = 'Koppeling ZAAK' and dvitem = 'Proxy'",
-       [&](const TLoopbackPeer& peer) { return ActieA(peer); }},
+       [&] { return ActieA(); }},
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Naam);
     TLoopbackPeer peer(ScriptAntwoord(200, kBv02));
-    const std::string verzoek = g.Verzoek(peer);
+    // Making the request can store the sample case, so the service is aimed
+    // at the peer after it: what the peer then receives was sent for the
+    // request with the refused read.
+    const std::string verzoek = g.Verzoek();
+    RichtOp(peer);
     // Read before the letter goes in: the test's own connection cannot read
     // it either.
     const std::string voor = Inhoud();
@@ -163,39 +178,44 @@
       voorbeeld_.substr(voorbeeld_.find("</StUF:ontvanger>") + std::string("</StUF:ontvanger>").size());
   struct TGeval {
     const char* Naam;
-    std::function<std::string(const TLoopbackPeer&)> Verzoek;
+    std::function<std::string()> Verzoek;
     TScript Peer;
     std::string Reden;  // the start of the worker's last line; "{url}" stands for the peer's address
+    bool Verstuurd;     // whether the peer receives a message before the fault
   };
   const TGeval gevallen[] = {
-      {"ZakLk02WithoutOntvanger", [&](const TLoopbackPeer&) { return zonderOntvanger; }, {},
-       "Foute invoer: de zakLk02 heeft geen ontvanger (stuurgegevens/ontvanger/applicatie)"},
+      // Faults of the request itself: nothing goes to the case system.
+      {"ZakLk02WithoutOntvanger", [&] { return zonderOntvanger; }, {},
+       "Foute invoer: de zakLk02 heeft geen ontvanger (stuurgegevens/ontvanger/applicatie)", false},
       {"ActieX",
-       [](const TLoopbackPeer&) {
+       [] {
          return std::string("<bericht><document><actie>X</actie><module>W</module><sleutel>1</sleutel></document>"
                             "</bericht>");
        },
-       {}, "Onbekend bericht: intern bericht met actie 'X' (bekend zijn A, W, D en B)"},
-      {"EdcLk02WithEmptyIdentificatie", [&](const TLoopbackPeer&) { return zonderIdentificatie.Xml(); }, {},
-       "Foute invoer: het document heeft geen identificatie"},
-      {"ZakLk01InTheBody", [&](const TLoopbackPeer&) { return ReplaceAll(EigenZaak(voorbeeld_, "54"), "zakLk02", "zakLk01"); },
-       {}, "Onbekend bericht: de SOAP Body bevat zakLk01"},
-      {"Reply204", [&](const TLoopbackPeer& peer) { return ActieA(peer); }, ScriptAntwoord(204, ""),
-       "Geen antwoord van het zaaksysteem op Lk02 van {url}: HTTP 204, zonder inhoud"},
-      {"EmptyReply500", [&](const TLoopbackPeer& peer) { return ActieA(peer); }, ScriptAntwoord(500, ""),
-       "Geen antwoord van het zaaksysteem op Lk02 van {url}: HTTP 500, zonder inhoud"},
-      {"HtmlIn200", [&](const TLoopbackPeer& peer) { return ActieA(peer); },
+       {}, "Onbekend bericht: intern bericht met actie 'X' (bekend zijn A, W, D en B)", false},
+      {"EdcLk02WithEmptyIdentificatie", [&] { return zonderIdentificatie.Xml(); }, {},
+       "Foute invoer: het document heeft geen identificatie", false},
+      {"ZakLk01InTheBody", [&] { return ReplaceAll(EigenZaak(voorbeeld_, "54"), "zakLk02", "zakLk01"); }, {},
+       "Onbekend bericht: de SOAP Body bevat zakLk01", false},
+      // Faults of the peer's reply: the message was sent.
+      {"Reply204", [&] { return ActieA(); }, ScriptAntwoord(204, ""),
+       "Geen antwoord van het zaaksysteem op Lk02 van {url}: HTTP 204, zonder inhoud", true},
+      {"EmptyReply500", [&] { return ActieA(); }, ScriptAntwoord(500, ""),
+       "Geen antwoord van het zaaksysteem op Lk02 van {url}: HTTP 500, zonder inhoud", true},
+      {"HtmlIn200", [&] { return ActieA(); },
        ScriptAntwoord(200, "<html>\r\n<body>Proxy error</body></html>", {"Content-Type: text/html"}),
        "Antwoord van het zaaksysteem niet herkend op Lk02 van {url}: HTTP 200, begin van de inhoud: "
-       "<html> <body>Proxy error</body></html>"},
+       "<html> <body>Proxy error</body></html>", true},
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Naam);
     TLoopbackPeer peer(g.Peer);
-    const std::string verzoek = g.Verzoek(peer);
+    const std::string verzoek = g.Verzoek();
+    RichtOp(peer);
     const std::size_t mark = TTestLog::Get().Markeer();
     const std::string antwoord = Verwerk(verzoek);
     EXPECT_NE(antwoord.find("<stuf:berichtcode>Fo02</stuf:berichtcode>"), std::string::npos) << antwoord;
+    EXPECT_EQ(!peer.Ontvangen().empty(), g.Verstuurd);
     const std::vector<std::string> regels = WorkerRegels(mark);
     ASSERT_FALSE(regels.empty());
     const std::string reden = ReplaceAll(g.Reden, "{url}", peer.Url());
@@ -215,4 +235,24 @@
             "Verbouwen woning en plaatsen dakkapel|");
 }
 
+// The other side of the refused reads: with every row readable the message of
+// actie A does reach the peer that the service is aimed at, so that a peer
+// that received nothing means that nothing was sent. The peer aimed at before
+// it still listens, so that a message to the old address would be seen. Last
+// of the tests, since an accepted actie A may leave its mark on the case.
+TEST_F(GeweigerdeLezingTest, ActieAReachesOnlyThePeerAimedAtLast) {
+  const std::string verzoek = ActieA();
+  TLoopbackPeer eerder(ScriptAntwoord(200, kBv02));
+  TLoopbackPeer peer(ScriptAntwoord(200, kBv02));
+  RichtOp(eerder);
+  RichtOp(peer);
+  const std::string antwoord = Verwerk(verzoek);
+  EXPECT_TRUE(eerder.Ontvangen().empty());
+  const std::vector<TOntvangen> ontvangen = peer.Ontvangen();
+  ASSERT_FALSE(ontvangen.empty()) << antwoord;
+  EXPECT_EQ(ontvangen.front().Methode, "POST");
+  EXPECT_EQ(ontvangen.front().Doel, "/zaak");
+  EXPECT_NE(ontvangen.front().Body.find("Lk02"), std::string::npos) << ontvangen.front().Body;
+}
+
 }  // namespace
